The sink thread ties a call's kind to its record layout only by convention. Each sending function passes the kind and the record type separately, and the compiler accepts a kind combined with another call's layout, which the receiving side would then misread. The rule that a failed sink must not be called again is also repeated in each case of the receiving switch, where a new case can easily omit it. Make a mismatched kind and layout impossible to write in the sending functions, and state the failure rule once. The calls the sink receives, their order and the failure handling should not change.

Each call to the sink crosses to the other thread as a `ChunkRecord` whose first field is a `SinkCall`. The three aliases `WriteWordCall`, `RejectWordCall` and `RejectLineCall` give the layouts, but each one says only that its first field has the type `SinkCall`. Which value belongs to which layout is not written there. It follows from `write_word`, `reject_word` and `reject_line` each passing the right enumerator, and from each case of the switch in `make_calls` reading the right alias.

`ChunkWriter::write` checks that the argument types equal the record's field types, so a wrong type or a missing field is rejected at compile time. It cannot reject a wrong enumerator, because every enumerator has the same type. A line such as `calls_.write<RejectWordCall>(SinkCall::kRejectLine, ...)` therefore compiles. The code as it stands pairs them correctly, so this is a weakness in the structure and not a wrong result today.

The consequence of such a slip is easy to work out. Suppose `reject_word` sends line number 7 with the kind `kRejectLine`. The receiving switch selects the `RejectLineCall` layout, which expects a `RecordText` directly after the reason, whereas the record holds the `int64_t` line number there. `RecordText` is one byte wide, so on a little-endian machine `text` becomes 7, the line number and the length of the first run of bytes are read one byte out of step, and the second run is looked for where that wrong length puts it. Nothing reports the mistake at that point.

The second weakness is in the receiving switch. After a failure, the loop must go on reading records until the channel ends, but it must leave the sink alone. That rule is implemented as `if (!sink_failure_)` in three cases, and only the first has a comment explaining it. A fourth kind of call written without the test would compile and would call a sink that has already thrown.

I want one type that owns both facts. `CallRecord` takes the kind as a template argument next to the argument types, and it derives the `ChunkRecord` from them. Its `put` writes the record with its own kind, so a sender names the call and passes only the arguments. The three aliases keep their names and become instances of this template, which puts kind and layout on the same line for each call.

On the receiving side, `take` reads the record and then gives its arguments to a small function that makes the actual call. The case labels become `WriteWordCall::kKind` and so on, so the label and the type it leads to carry the same name. Each lambda lists its parameters with their types, and a list that cannot accept the record's arguments does not compile. The unused `kind` binding disappears from every case, because `take` drops the first field before it calls the lambda.

The failure rule moves into `take`. It receives a `MergeSink*`, reads the record in every case, and returns without making a call when the pointer is null. `make_calls` starts with the pointer set to `&sink_` and sets it to null in the catch block, beside the assignment of `sink_failure_`. The lambda of a case captures nothing and has no other sink at hand than the one `take` passes to it, so a new case written in the same way follows the rule without a test of its own.

A simpler idea is to test `sink_failure_` once at the top of the loop and skip the switch. That does not work, because the reader moves past a record only by reading it as its own kind, and the kind is resolved in the switch. Skipping the switch would leave the reader on the same record, and the loop would never end. I also considered calling `cancel()` on the channel when the sink fails, but that would change how the merging thread learns of the failure, and how its writer behaves afterwards would still have to be checked. The present arrangement of a flag and a stored exception is sound, so I keep it.

Take a merge that writes the words "AB", "CD" and "EF" into a sink that throws on "CD". At present the first call is made, the second throws and sets `sink_failure_`, and the third record is read but skipped by the test in its case. With the new code the first two steps are the same, the catch block also clears the pointer, and `take` reads "EF" and returns before any call. In both versions the sink sees "AB" and "CD", and `sink_failure_` holds the exception from "CD".

The record contents stay as they are: the kind first, then the same fields in the same order for each call. The word in `write_word` still travels as `PaddedBytes`, and a rejected line still carries its NUL. `put` returns what `write` returns, so `stop_if_failed` still receives the news that a chunk was handed over. `std::apply` unpacks the tuple, which requires `<tuple>`; the record header already includes it, but this code should include it directly now that it uses it by name.

One thing the types still cannot catch is a swap of two neighbouring `Bytes` fields. `RejectWordCall` carries the word and then the file name, while `RejectLineCall` carries the file name and then the line, and both pairs have identical types. Separate wrapper types for names and words would close that gap, but they would need a codec of their own in the record layer, which is out of proportion here. The named lambda parameters at least make the order easy to compare with the sender.

A test should send all three calls through a `SinkThread` into a recording sink, with a word, a file name and a line that all differ, and compare every argument and the order. A second test should use a sink that throws on one call, send each of the three kinds after it, and check that no further call arrives and that `finish()` throws the sink's exception. Both describe behaviour that holds already, so they can be written before the rewrite and should pass before and after it.

@@ -7,6 +7,7 @@
 #include "merge/sink_thread.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "base/thread_start.h"
 
@@ -14,12 +15,36 @@
 
 namespace {
 
-// The calls, each a kind of record that begins with its call. A rejected
-// line carries its NUL.
+// The kinds of call; each record begins with its own.
 enum class SinkCall : uint8_t { kWriteWord, kRejectWord, kRejectLine };
-using WriteWordCall = ChunkRecord<SinkCall, PaddedBytes>;
-using RejectWordCall = ChunkRecord<SinkCall, RejectReason, int64_t, Bytes, Bytes>;
-using RejectLineCall = ChunkRecord<SinkCall, RejectReason, RecordText, int64_t, Bytes, Bytes>;
+
+// A call of kind `kCall` as it crosses the channel: the kind, then the arguments. Both threads go
+// through this type, so that a kind always comes with its own arguments.
+template <SinkCall kCall, class... Arguments>
+struct CallRecord {
+  static constexpr SinkCall kKind = kCall;
+  using Record = ChunkRecord<SinkCall, Arguments...>;
+
+  // Writes the call; true when a chunk was handed over to make room for it.
+  static bool put(ChunkWriter& calls, const Arguments&... arguments) {
+    return calls.write<Record>(kCall, arguments...);
+  }
+
+  // Reads the call and has `make` make it on `sink`. Without a sink the record is still read, so
+  // that the reader moves past it, but no call is made.
+  template <class Make>
+  static void take(ChunkReader& calls, MergeSink* sink, const Make& make) {
+    const auto fields = calls.read<Record>();
+    if (sink == nullptr) return;
+    std::apply([&](SinkCall, const auto&... arguments) { make(*sink, arguments...); }, fields);
+  }
+};
+
+// The calls. A rejected line carries its NUL.
+using WriteWordCall = CallRecord<SinkCall::kWriteWord, PaddedBytes>;
+using RejectWordCall = CallRecord<SinkCall::kRejectWord, RejectReason, int64_t, Bytes, Bytes>;
+using RejectLineCall =
+    CallRecord<SinkCall::kRejectLine, RejectReason, RecordText, int64_t, Bytes, Bytes>;
 
 Bytes bytes_of(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -42,13 +67,13 @@
 
 void SinkThread::write_word(const uint8_t* word, size_t length) {
   // The merge's word buffer holds a whole line piece.
-  stop_if_failed(calls_.write<WriteWordCall>(SinkCall::kWriteWord, PaddedBytes{word, length}));
+  stop_if_failed(WriteWordCall::put(calls_, PaddedBytes{word, length}));
 }
 
 void SinkThread::reject_word(const uint8_t* word, size_t length, RejectReason reason,
                              const std::string& file_name, int64_t line_no) {
-  stop_if_failed(calls_.write<RejectWordCall>(SinkCall::kRejectWord, reason, line_no,
-                                              Bytes{word, length}, bytes_of(file_name)));
+  stop_if_failed(RejectWordCall::put(calls_, reason, line_no, Bytes{word, length},
+                                     bytes_of(file_name)));
 }
 
 void SinkThread::reject_line(const std::string& file_name, const uint8_t* line, int64_t line_no,
@@ -56,8 +81,7 @@
   // The size counts the NUL, so the receiving side can pass the bytes on as a terminated line:
   // "AB" crosses as 3 bytes.
   const Bytes with_nul{line, std::strlen(reinterpret_cast<const char*>(line)) + 1};
-  stop_if_failed(calls_.write<RejectLineCall>(SinkCall::kRejectLine, reason, text, line_no,
-                                              bytes_of(file_name), with_nul));
+  stop_if_failed(RejectLineCall::put(calls_, reason, text, line_no, bytes_of(file_name), with_nul));
 }
 
 void SinkThread::finish(std::exception_ptr failure) {
@@ -82,30 +106,33 @@
 
 void SinkThread::make_calls() {
   ChunkReader calls(channel_);
+  // Null once the sink has failed: the loop then runs on to the channel's end, reading the records
+  // that are left, and leaves the sink alone.
+  MergeSink* sink = &sink_;
   while (calls.next()) {
     const SinkCall call = calls.peek<SinkCall>();
     try {
       switch (call) {
-        case SinkCall::kWriteWord: {
-          // The record is read even after a failure, so that the reader moves past it and the loop
-          // runs on to the channel's end; only the sink is left alone.
-          const auto [kind, word] = calls.read<WriteWordCall>();
-          if (!sink_failure_) sink_.write_word(word.data, word.size);
+        case WriteWordCall::kKind:
+          WriteWordCall::take(calls, sink, [](MergeSink& to, Bytes word) {
+            to.write_word(word.data, word.size);
+          });
           break;
-        }
-        case SinkCall::kRejectWord: {
-          const auto [kind, reason, line_no, word, name] = calls.read<RejectWordCall>();
-          if (!sink_failure_)
-            sink_.reject_word(word.data, word.size, reason, string_of(name), line_no);
+        case RejectWordCall::kKind:
+          RejectWordCall::take(calls, sink, [](MergeSink& to, RejectReason reason, int64_t line_no,
+                                               Bytes word, Bytes name) {
+            to.reject_word(word.data, word.size, reason, string_of(name), line_no);
+          });
           break;
-        }
-        case SinkCall::kRejectLine: {
-          const auto [kind, reason, text, line_no, name, line] = calls.read<RejectLineCall>();
-          if (!sink_failure_) sink_.reject_line(string_of(name), line.data, line_no, reason, text);
+        case RejectLineCall::kKind:
+          RejectLineCall::take(calls, sink, [](MergeSink& to, RejectReason reason, RecordText text,
+                                               int64_t line_no, Bytes name, Bytes line) {
+            to.reject_line(string_of(name), line.data, line_no, reason, text);
+          });
           break;
-        }
       }
     } catch (...) {
+      sink = nullptr;
       sink_failure_ = std::current_exception();
       sink_failed_.store(true, std::memory_order_release);
     }
